The functions that work along a text line each find its first character and step through it in their own way. `lastCharOf` and `markUnassignedInLine` have separate loops with separate checks for an empty line, and `firstTextChar` repeats the check. `firstTextChar` and `cursorToLineEnd` also both fill in the cursor's line values by hand. A change to how a line is walked therefore has to be made in several places that can drift apart. Give the line walk and the cursor placement one definition each. Every function must keep its signature and return what it returns today, including for null and empty lines.

Five functions here depend on the same knowledge about a line: its result characters form a ring through the head `line->Rrp`, the first one is `Rrp->Np`, and a line may have no `Rrp` at all or a head that points to itself. That knowledge is currently written out several times. `firstTextChar` and `lastCharOf` both test for a null line, a null `Rrp` and an empty ring. `markUnassignedInLine` tests the first two and leaves the empty ring to its loop condition.

Stepping is just as scattered. `charOnLine` counts `charAfter` calls, and `lastCharOf` keeps a current and a next pointer and writes the same `charAfter` call twice in its `for` header. `markUnassignedInLine` does not use `charAfter` at all: it follows `r->Np` and compares against the head itself. None of these loops is wrong today. The weakness is that a reader has to compare three spellings to see whether they agree on where a line ends, and a change to one of them can easily miss the others.

The cursor has the same problem on a smaller scale. `firstTextChar` and `cursorToLineEnd` each assign `lineHead`, `recgHead` and `recg` separately, although these values only make sense together: the line head has to come from the field and the character head from the line. I want one helper that takes the field, the line and the character and derives the two heads, so that a cursor cannot get a head belonging to another line.

For the walk I choose a small range type, local to this file, that works in a range-based `for`. A helper taking a callback would also centralise the stepping, but `charOnLine` has to stop in the middle and `markUnassignedInLine` has to break off at a certain record, and both are awkward through a callback. With a range, each function body keeps only what is particular to it. The type lives in an unnamed namespace because the other sources only need the existing functions, so no declaration elsewhere has to change.

The range can be built in two ways. From a line it starts at the first result character, or is empty when the line is null, has no `Rrp` or has an empty ring. From a record and a head it starts at that record, which is what `charOnLine` needs because its callers pass a character in the middle of a line. In both cases the iterator advances with `charAfter` and ends when that returns null, so the end of a line is decided by the function that already decides it for most of these loops.

The delicate point is a record without candidates. `markUnassignedInLine` stops at the first one, while `lastCharOf` returns the first record of the ring without looking at its `candCount`. If the range itself refused such records, `lastCharOf` would return null for a line whose only record has no candidates, and `cursorToLineEnd` would then stand on the head instead of on that record. I therefore keep the candidate test out of the range and leave it as an explicit `break` in `markUnassignedInLine`. `charAfter` probably ends the line at such a record anyway, but with the `break` in place the marking does not depend on that.

Take a line with three records A, B and C, all with candidates, of which A and C have `KIND_UNDETERMINED` and B has `KIND_TITLE`. The present loop in `markUnassignedInLine` visits A, B and C, passes A and C to `markChar` and ends at the head. The new loop visits the same three, marks the same two and ends when `charAfter` returns null for C. If B has a `candCount` of 0 instead, the present condition ends the loop after A, and the new `break` does the same, so C keeps its kind in both versions.

On the same line, `charOnLine(A, head, 2)` calls `charAfter` twice today and returns C. In the new form the loop sees A with a count of 2, B with 1 and C with 0, and returns C. With a count of 3 the present code steps past C and returns null, and the new loop runs out of characters and returns null as well. A count of 0 or below returns the starting record in both versions. That matters because the organisation word matching passes a covered length minus one, which could in principle be negative. A null starting record gives null in both versions.

`lastCharOf` becomes a loop that remembers the most recent character and starts from null. For A, B and C it ends with C, and for an empty ring the body never runs, so null comes back just as the early return gives it now. For a single record it returns that record whatever its candidate count, because the range hands out the first record without testing it. This function is linear in the length of the line now and stays so.

In `firstTextChar` the order of the checks has to survive. The list is tested for null and for being empty before `findRecgOwner` is called, and the caller's cursor is written only after everything has succeeded. I keep the local `Cursor c` for that reason: a failed search must leave the caller's position as it was. The test of the found line is then simply whether its range has a first character.

`cursorToLineEnd` never assigns `cursor->list`, so the caller's list remains in place and the walk can go on from there. The shared helper must not touch `list` either, and its comment should say so, since otherwise someone may later set it to null out of tidiness. For a line without characters the cursor still falls back to `line->Rrp`. The function dereferences `line` without a check today and still does, because its task is to stand on a given line.

Tests should pin down the boundaries rather than the ordinary walk. Useful cases are a null line, a line without `Rrp`, an empty ring and a ring of one record without candidates for `lastCharOf` and `markUnassignedInLine`, and counts of -1, 0, the last valid one and one past it for `charOnLine`. For the cursor, a test should check that a failing `firstTextChar` leaves all six values alone and that `cursorToLineEnd` keeps `list`. All of these hold with the present code too, so they can be written first and have to pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * line_steps.cpp: what the whole-line steps share.
  *
+ *   LineCharRange, standOnChar (local to this file): the walk along a line, the cursor on it
  *   firstTextChar, charOnLine, lastCharOf, markChar, markUnassignedInLine, cursorToLineEnd
  *   clipToPage, readPart, takeRecgs, replaceByParts
  */
@@ -16,32 +17,81 @@
 
 namespace eng {
 
+namespace {
+
+// The characters of a line's result list in order, for range loops: from the first one, or
+// from a given one, as far as charAfter goes. A null line, a line without a result list and
+// an empty list have none. The first record is handed out whatever its candidate count.
+class LineCharRange {
+public:
+    class Iterator {
+    public:
+        Iterator(RECG *recg, const RECG *head) : recg_(recg), head_(head) {}
+        RECG *operator*() const { return recg_; }
+        Iterator &operator++() {
+            recg_ = charAfter(recg_, head_);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return recg_ != other.recg_; }
+
+    private:
+        RECG *recg_;
+        const RECG *head_;
+    };
+
+    explicit LineCharRange(const LINE_FLD *line)
+        : LineCharRange(firstOf(line), line != nullptr ? line->Rrp : nullptr) {}
+    LineCharRange(RECG *first, const RECG *head) : first_(first), head_(head) {}
+
+    RECG *first() const { return first_; }
+    Iterator begin() const { return Iterator(first_, head_); }
+    Iterator end() const { return Iterator(nullptr, head_); }
+
+private:
+    static RECG *firstOf(const LINE_FLD *line) {
+        if (line == nullptr || line->Rrp == nullptr || line->Rrp->Np == line->Rrp) return nullptr;
+        return line->Rrp->Np;
+    }
+
+    RECG *first_;
+    const RECG *head_;
+};
+
+// Places the cursor on recg of line (of fld), both heads with it; the cursor's list stays.
+void standOnChar(Cursor *cursor, FLD *fld, LINE_FLD *line, RECG *recg) {
+    cursor->fld = fld;
+    cursor->lineHead = fld->Lp;
+    cursor->line = line;
+    cursor->recgHead = line->Rrp;
+    cursor->recg = recg;
+}
+
+}  // namespace
+
 bool firstTextChar(FLD *list, Cursor *cursor) {
+    if (list == nullptr || list->Np == list) return false;
     Cursor c;
     c.list = list;
-    if (list == nullptr || list->Np == list || findRecgOwner(list, nullptr, &c.fld, &c.line) != 1 ||
-        c.line == nullptr || c.line->Rrp == nullptr || c.line->Rrp->Np == c.line->Rrp) {
-        return false;
-    }
-    c.lineHead = c.fld->Lp;
-    c.recgHead = c.line->Rrp;
-    c.recg = c.recgHead->Np;
+    if (findRecgOwner(list, nullptr, &c.fld, &c.line) != 1) return false;
+    RECG *first = LineCharRange(c.line).first();
+    if (first == nullptr) return false;
+    standOnChar(&c, c.fld, c.line, first);
     *cursor = c;
     return true;
 }
 
 RECG *charOnLine(RECG *recg, const RECG *head, int count) {
-    for (int i = 0; i < count && recg != nullptr; ++i) recg = charAfter(recg, head);
-    return recg;
+    for (RECG *r : LineCharRange(recg, head)) {
+        if (count <= 0) return r;
+        --count;
+    }
+    return nullptr;
 }
 
 RECG *lastCharOf(const LINE_FLD *line) {
-    if (line == nullptr || line->Rrp == nullptr || line->Rrp->Np == line->Rrp) return nullptr;
-    RECG *r = line->Rrp->Np;
-    for (RECG *next = charAfter(r, line->Rrp); next != nullptr; next = charAfter(r, line->Rrp)) {
-        r = next;
-    }
-    return r;
+    RECG *last = nullptr;
+    for (RECG *r : LineCharRange(line)) last = r;
+    return last;
 }
 
 void markChar(RECG *recg, uint8_t kind, int8_t step) {
@@ -52,19 +102,15 @@
 }
 
 void markUnassignedInLine(LINE_FLD *line, uint8_t kind, int8_t step) {
-    if (line == nullptr || line->Rrp == nullptr) return;
-    for (RECG *r = line->Rrp->Np; r != line->Rrp && r->candCount > 0; r = r->Np) {
+    for (RECG *r : LineCharRange(line)) {
+        if (r->candCount <= 0) break;  // a RECG without candidates ends the marking
         if (kindByte(r) == KIND_UNDETERMINED) markChar(r, kind, step);
     }
 }
 
 void cursorToLineEnd(Cursor *cursor, FLD *fld, LINE_FLD *line) {
-    cursor->fld = fld;
-    cursor->lineHead = fld->Lp;
-    cursor->line = line;
-    cursor->recgHead = line->Rrp;
     RECG *last = lastCharOf(line);
-    cursor->recg = last != nullptr ? last : line->Rrp;
+    standOnChar(cursor, fld, line, last != nullptr ? last : line->Rrp);
 }
 
 // Clips a rectangle to the page (a page without size leaves it).
